The audio thread lock tests check that automated blocks keep coming while another thread holds a lock, and that slot A gets its changed mark once the lock is free. They don't check what happens to that mark in between. A change that marked the slot straight from the audio thread, a timer that waited for a host's state call, or a switch to slot B that lost the mark would all pass. Please cover these three situations for automation made while a lock is held. A message thread that gets stuck should fail the test, not hang the run.

The present test has one scenario. A holder thread takes the case's lock, an audio thread renders the automated blocks, and the test compares `blocksDone` with `blocksToRender`. Then it releases the lock, joins both threads and pumps messages for up to 1000 ms until `slotDirty[0]` is true. That covers the stall well, but it looks at the mark only at the very end, when no lock is held any more.

The final check also proves less than its comment says. The comment states that the changes were left to the timer, yet the assertion only asks whether `slotDirty[0]` is true at some point after the release. If the parameter listener set the mark itself on the audio thread, the predicate would hold at once and the test would pass. Building display texts for the comparison is the sort of work that must stay off that thread, so this difference matters.

The processor has a separate flag for this handover. `slotDirtyPending` is set for the live slot by changes made off the message thread, and the timer later turns it into a mark. So once the blocks are done and before any message is dispatched, I expect `slotDirtyPending[0]` to be true and `slotDirty[0]` to be false. With a listener that writes the mark directly, the present test sees true and passes, while the new check sees true where it wants false and fails.

The second gap is the message thread. In the present test it dispatches nothing between taking the lock and releasing it, so the timer never meets a held lock. The processor's documented rule is that the timer only tries `slotStateLock` and leaves the check to a later tick when a state call holds the slots. I want a test that pumps messages while that lock is held and confirms that the request is still pending and the slot still unmarked.

That test can't run for both locks. `MessageManager::existsAndIsCurrentThread` locks the message thread id's mutex, and JUCE's dispatching may well go through it, so pumping while the mutex is held elsewhere could block for reasons that have nothing to do with the processor. The new test is therefore a plain `TEST` on the slot lock, not another parameterised one.

Pumping under a held lock brings a hazard. The thread that pumps is also the one that sets `release`, and `waitForRelease` currently loops until that flag is set. If the timer ever did wait for the lock, neither side could move and the run would hang. So the holder needs a limit of its own. I give it 30 seconds, which is meant to be well beyond the time the blocks are allowed, so it should not cut into the stall check.

A limit alone would let a blocked timer go unnoticed, because the pump would simply return late. To make it visible, `waitForRelease` sets `taken` back to false when it stops waiting, and the test expects `taken` to be true after the step that runs under the lock. If the timer only tries the lock, `taken` is still true after a 100 ms pump. If it waits, the holder gives up after 30 seconds, `taken` is false, and the failure says that the message thread waited.

The alternative is to measure how long the pump takes and compare it with a bound. I prefer the flag, because a slow machine can stretch a 100 ms pump considerably without anything being wrong. The flag asks directly whether the lock outlived the step, and only a delay of the order of the whole limit can upset it.

The third situation is a slot switch right after the automation, before the timer has had a chance to run. The processor promises to settle a pending change before it makes another slot live, so that the mark never goes to the wrong slot. After the release I call `switchToSlotB` without pumping, then expect live slot 1, `slotDirty[0]` true and `slotDirty[1]` false. Today no test here leaves a change pending at the moment of a switch. This one needs no dispatch under the lock, so it runs for both cases.

All three tests need the same set-up: processor, holder thread, audio thread, deadline, release and joins. Copying it would bury the few lines that differ. I turn the present body into `automateWithLockHeld`, which takes the lock holder and two steps for the message thread, one run while the lock is held and one after the joins. The body keeps its order, and the existing test becomes a call that passes `doNothing` and `expectTimerMarksSlotA`.

Function pointers are enough for the steps, as they already are for `LockHolder`, since none of the lambdas captures anything. The processor is passed in, and the check on `taken` stays inside the shared function, so no step needs access to the atomics. Because the checks for the pending flag and the missing mark sit there as well, `KeepsRenderingAutomatedBlocks` becomes stricter for both locks without a change to its name or its cases.

The slot lock holder is now needed in two places, the case table and the plain test. I give it a name, `holdSlotState`, and let the table refer to it, so both use the same code. The holder for the message thread id's mutex still has one user and can stay a lambda in the table.

The release order has to survive this. The comment says the lock is released before the join so that a stalled audio thread ends too, and that remains true: the step under the lock runs before `release` is set, and the later step runs only after both threads have been joined. If the blocks do stall, the test still reports the count first and then reaches the release, because the checks are `EXPECT` and none of them returns early.

One assumption deserves a look when this is first run: slot A has to be unmarked after the first preparation, and slot B unmarked right after the switch. The flags start as false and both slots are filled from the same live state, so this should hold. If slot A already carried a mark, the old final check would have been passing for the wrong reason, and the new `EXPECT_FALSE` before the release would show it.

@@ -1,6 +1,8 @@
 // Automation arrives on the audio thread, where nothing may wait for another thread. Each case holds
 // one lock on a thread of its own while an audio thread runs blocks with every slot parameter
 // automated: the blocks must keep coming. A block that waits for the held lock shows as a stall.
+// The live slot's mark is followed as well: the audio thread only asks for it, the message thread
+// sets it once it can have the slots, and it goes to the slot that was live.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,27 @@
 
 template struct ReachMember<MessageThreadIdMutex, &juce::MessageManager::messageThreadIdMutex>;
 
-/** Holds a lock on the calling thread from when taken is set until release is. */
+/** Holds a lock on the calling thread from when taken is set until release is, or until
+    waitForRelease gives up; taken is false again from then on. */
 using LockHolder = void (*) (RuvellesBrunolixAudioProcessor&, std::atomic<bool>& taken, const std::atomic<bool>& release);
 
+/** Gives up in the end, since a message thread that waits for the lock can't release it. */
 void waitForRelease (std::atomic<bool>& taken, const std::atomic<bool>& release)
 {
+    constexpr auto longestHold = std::chrono::seconds (30); // well past what the blocks are allowed
+    const auto deadline = std::chrono::steady_clock::now() + longestHold;
     taken = true;
 
-    while (! release.load())
+    while (! release.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    taken = false;
+}
+
+void holdSlotState (RuvellesBrunolixAudioProcessor& p, std::atomic<bool>& taken, const std::atomic<bool>& release)
+{
+    const juce::ScopedLock held (p.slotStateLock);
+    waitForRelease (taken, release);
 }
 
 struct HeldLockCase
@@ -56,7 +70,19 @@
 
 class AudioThreadWithALockHeldElsewhere : public ::testing::TestWithParam<HeldLockCase> {};
 
-TEST_P (AudioThreadWithALockHeldElsewhere, KeepsRenderingAutomatedBlocks)
+/** What a test does on the message thread once the blocks are done. */
+using MessageThreadStep = void (*) (RuvellesBrunolixAudioProcessor&);
+
+void doNothing (RuvellesBrunolixAudioProcessor&) {}
+
+void expectTimerMarksSlotA (RuvellesBrunolixAudioProcessor& p)
+{
+    EXPECT_TRUE (pumpMessagesUntil ([&p] { return p.slotDirty[0].load(); }, 1000));
+}
+
+/** Renders the automated blocks on an audio thread while another thread holds the lock, then runs
+    one step with the lock still held and one after its release. */
+void automateWithLockHeld (LockHolder hold, MessageThreadStep whileHeld, MessageThreadStep afterwards)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
@@ -68,7 +94,7 @@
     pumpMessages (50); // the processor's timer has run, as in a host
 
     std::atomic<bool> taken { false }, release { false };
-    std::thread holder ([&] { GetParam().hold (p, taken, release); });
+    std::thread holder ([&] { hold (p, taken, release); });
 
     while (! taken.load())
         std::this_thread::yield();
@@ -97,13 +123,52 @@
 
     EXPECT_EQ (blocksDone.load(), blocksToRender) << "the audio thread waited for the held lock";
 
+    // The audio thread asks for the slot's check and leaves the mark itself alone.
+    EXPECT_TRUE (p.slotDirtyPending[0].load());
+    EXPECT_FALSE (p.slotDirty[0].load());
+
+    whileHeld (p);
+    EXPECT_TRUE (taken.load()) << "the message thread waited for the held lock";
+
     // Released before the join, so a stalled audio thread ends too.
     release = true;
     holder.join();
     audio.join();
 
-    // The changes were left to the timer, which marks the slot once the message thread runs.
-    EXPECT_TRUE (pumpMessagesUntil ([&p] { return p.slotDirty[0].load(); }, 1000));
+    afterwards (p);
+}
+
+// The changes are left to the timer, which marks the slot once the message thread runs.
+TEST_P (AudioThreadWithALockHeldElsewhere, KeepsRenderingAutomatedBlocks)
+{
+    automateWithLockHeld (GetParam().hold, doNothing, expectTimerMarksSlotA);
+}
+
+// A switch that comes before the timer's next tick settles the mark first.
+TEST_P (AudioThreadWithALockHeldElsewhere, LeavesItsMarkToTheSlotThatWasLive)
+{
+    automateWithLockHeld (GetParam().hold, doNothing, [] (RuvellesBrunolixAudioProcessor& p)
+    {
+        p.switchToSlotB();
+
+        EXPECT_EQ (p.getLiveSlot(), 1);
+        EXPECT_TRUE (p.slotDirty[0].load());
+        EXPECT_FALSE (p.slotDirty[1].load());
+    });
+}
+
+// For the slots' lock only: JUCE may take the message thread id's own lock to dispatch a message.
+TEST (MessageThreadWithTheSlotsHeldElsewhere, LeavesTheMarkToALaterTick)
+{
+    const MessageThreadStep runTimer = [] (RuvellesBrunolixAudioProcessor& p)
+    {
+        pumpMessages (100);
+
+        EXPECT_TRUE (p.slotDirtyPending[0].load());
+        EXPECT_FALSE (p.slotDirty[0].load());
+    };
+
+    automateWithLockHeld (holdSlotState, runTimer, expectTimerMarksSlotA);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -118,11 +183,6 @@
                            waitForRelease (taken, release);
                        } },
         // A host's state call on its own thread holds the slots.
-        HeldLockCase { "SlotStateLock",
-                       [] (RuvellesBrunolixAudioProcessor& p, std::atomic<bool>& taken, const std::atomic<bool>& release)
-                       {
-                           const juce::ScopedLock held (p.slotStateLock);
-                           waitForRelease (taken, release);
-                       } }),
+        HeldLockCase { "SlotStateLock", holdSlotState }),
     CaseName());
 } // namespace
